The popup helpers of the Paragraph pane tests, `popupRows` and `choose`, take whatever popup the dialog manager reports after the click, even one left open by an earlier step. A click that fails or opens nothing can then be answered with the rows of another popup, although the comment on `popupRows` promises an empty result.

Both helpers should work only on a popup opened by their own click. `choose` should fail clearly when its click opens none. Add cases that start with a popup still open, so that such a mix-up cannot hide a broken anchor.

`popupRows` clicks its anchor and then asks `h.dm().popup()` what is open. `choose` clicks its anchor and goes straight to `choosePopupRow`, which works on the open popup. Neither helper establishes that the popup it finds came from its own click. The comment above `popupRows` says the result is empty when the click opened nothing, but the code only returns empty when no popup is open at all.

The gap matters because `popupRows` leaves its popup open by design, and the class comment puts the duty to dismiss it on each test. If a test forgets, the next helper call starts with a stale popup. A click that fails is just as bad: the helpers get no result back from `clickPane`, so after a refused click they carry on, and a stale popup makes the rest look healthy. These tests exist to show that an anchor opens the right list, so a leftover list standing in for it is the one mistake the helpers must rule out.

The fix is to close any open popup before the click, and to do it in one place. A small `openPopup` helper dismisses, clicks, and answers `h.dm().popup()`. Since nothing is open when the click goes out, a popup found afterwards was opened by that click or by the user event that `clickPane` finishes with. `popupRows` reads from that pointer, and `choose` asserts that it is not null before it picks a row. A missing popup is then reported with the item number, instead of through whatever error text `choosePopupRow` happens to give.

The dialog manager also records the anchor item of an open popup, and I could compare that with the requested anchor. That would catch a popup left over from a different item, but not one left over from the same item: two reads of `kHJAnchor` in a row, where the second click opens nothing, would still pass. Dismissing first covers both situations with less code. I could also make `popupRows` close its popup when it finishes, but a popup opened by a plain `clickPane` would still be able to leak into a later call, so the dismissal belongs before the click.

Take `popupRows(kHJAnchor)` followed directly by `popupRows(kDropCaps)`. The first call returns "Edit H&Js...", "-", "Standard", "Tight" and "Loose". The drop caps box opens no popup, so under the present lines the second call finds the H&J popup, unless the click itself closes it, and returns the same five rows. With the new helper the H&J popup is gone before the second click, `popup()` is null, and the result is an empty vector.

For `choose`, suppose the tab popup is still open and the test calls `choose(kHJAnchor, 3)`. Row 3 is the 1.25" stop in the tab popup and "Tight" in the H&J popup. If the H&J click were to open nothing today, row 3 would be chosen from the tab list and `choosePopupRow` could still succeed. With the new lines the call stops at the assertion, and when the anchor works it can only choose "Tight".

Two cases pin this down. The first reads the H&J rows, checks that the popup is still open, then reads from the drop caps box and expects no rows and no popup. It also checks that the click did its normal work, with the box at 1 and one paragraph step. The second leaves the tab popup open, chooses row 3 of the H&J popup, and expects "Tight", an unchanged "Tabs: 3" and a single paragraph step.

Tests that dismiss their popup themselves keep working, because dismissing when nothing is open only resets an empty optional. `popupRows` still leaves its popup open, so the first half of the class comment stays true; I extend it to say what happens to a popup that was forgotten. No existing expectation needs to change.

@@ -30,7 +30,8 @@
   // The base fixture opens the palette and selects characters 0 to 3; a test moves the selection
   // when it needs another paragraph or a mixed one. Some tests call ApplyParagraphChange directly,
   // which bypasses the pane's fields. popupRows leaves its popup open, so the tests dismiss it
-  // before they go on.
+  // before they go on. One left open by mistake is closed by the next popupRows or choose, so it
+  // cannot pass for the popup that call asks for.
   explicit ParagraphPane(host::HostProfile profile = classictest::Host9())
       : ParagraphStoryPane(5, "Paragraph", std::move(profile)) {}
   // n is an attribute number of ParaValue, not a pane item: 20 and 19 are the drop cap's
@@ -41,12 +42,19 @@
     return s.format.ParaValue(s.text, n, start, end);
   }
   std::vector<std::vector<std::string>> steps() { return host::UndoStepKinds(h.model()); }
+  // Clicks the anchor and answers the popup this click opened, null when it opened none. A popup
+  // still open from an earlier step is closed first: the dialog manager would go on reporting it
+  // after a click that failed or opened nothing.
+  const host::dialogs::OpenPopup* openPopup(int32_t anchor) {
+    h.dm().dismissPopup();
+    clickPane(anchor);
+    return h.dm().popup();
+  }
   // Opens the popup by a click on its anchor and turns each row into one string; the result is
   // empty when the click opened nothing.
   std::vector<std::string> popupRows(int32_t anchor) {
-    clickPane(anchor);
     std::vector<std::string> rows;
-    const auto* open = h.dm().popup();
+    const auto* open = openPopup(anchor);
     if (open == nullptr) return rows;
     for (const auto& r : h.dm().findList(open->list)->rows) {
       // A row carries its text either directly or in a display list, so the display is used only
@@ -65,7 +73,7 @@
   // Opens the popup itself. row counts from 0 and includes the separator: in the H&J popup 0 is
   // "Edit H&Js...", 1 the separator and 4 "Loose".
   void choose(int32_t anchor, int32_t row) {
-    clickPane(anchor);
+    ASSERT_NE(openPopup(anchor), nullptr) << "no popup from item " << anchor;
     std::string error;
     ASSERT_TRUE(h.dm().choosePopupRow(row, &error)) << error;
     h.dm().afterUserEvent(true);
@@ -192,6 +200,27 @@
   EXPECT_TRUE(steps().empty()) << "a row with no H&J set changes nothing";
 }
 
+TEST_F(ParagraphPane, APopupLeftOpenIsNotReadForAnotherItem) {
+  EXPECT_EQ(popupRows(kHJAnchor), (std::vector<std::string>{"Edit H&Js...", "-", "Standard", "Tight", "Loose"}));
+  ASSERT_NE(h.dm().popup(), nullptr);
+  // The drop caps box opens no popup, so the H&J rows still on show must not come back for it.
+  EXPECT_TRUE(popupRows(kDropCaps).empty());
+  EXPECT_EQ(h.dm().popup(), nullptr);
+  // The click itself did its usual work.
+  EXPECT_EQ(item(kDropCaps).value, 1);
+  EXPECT_EQ(steps(), (std::vector<std::vector<std::string>>{{"paragraph"}}));
+}
+
+TEST_F(ParagraphPane, ChoosingIgnoresAPopupLeftOpen) {
+  EXPECT_EQ(popupRows(kTabsAnchor).size(), 5u);
+  ASSERT_NE(h.dm().popup(), nullptr);
+  // Row 3 is the stop at 1.25" in the tab popup left open and "Tight" in the H&J popup.
+  choose(kHJAnchor, 3);
+  EXPECT_EQ(display(kHJ), "Tight");
+  EXPECT_EQ(display(kTabs), "Tabs: 3");
+  EXPECT_EQ(steps(), (std::vector<std::vector<std::string>>{{"paragraph"}}));
+}
+
 TEST_F(ParagraphPane, TabSetsAreCountedAndListed) {
   EXPECT_EQ(display(kTabs), "Tabs: 3");
   EXPECT_EQ(popupRows(kTabsAnchor), (std::vector<std::string>{"Edit Tabs...", "-", "0.5\" icon 26800",
